The score tests check single typed texts, but they leave basic promises of the record editor unpinned. Nothing says that a score already kept with two decimals, such as "7,50" or "-0,12", comes back unchanged and still reads as the same number. Nothing shows that a typed value is read without rounding, and blanks around a text are tried on few examples. Please extend the tests to cover these points, together with rounding that carries into the integer part and more texts that are no number. The existing checks must stay, and the program must not change.

The test class has two pairs of slots. normalise compares the text that normaliseScore returns with an expected text, and valueOfATypedScore checks whether scoreValue finds a number and which one. Both start from something a user types, and both treat each text on its own. That leaves out the properties that connect one text to another, or one function to the other, and these are the ones the record editor leans on when it keeps a score.

The most important gap is the stored score. Score.h says that normaliseScore produces the score as the record editor keeps it, so its result is probably passed through the same function again whenever a record is opened and saved. If a second pass moved the text by a hundredth, a score would drift without anyone typing anything. I want a test that starts from texts already in the kept form and requires them to come back identical.

Such drift is a realistic mistake because most two-decimal numbers have no exact double. The nearest double to 0,29 lies slightly under it, so an implementation that scaled by 100 and cut off the fraction would end at 28 hundredths and return "0,28". Half-up rounding gives 29 hundredths and returns "0,29". I include that text for this reason, and "-0,12" as a negative fraction, where a wrong rounding direction could also move the last digit.

The same slot should check the number as well as the text. For "7,50" it first requires normaliseScore to return "7,50", then requires scoreValue to hold a value, and then compares that value with 7.5. This ties the two functions together: the text one of them writes must be text the other can read. QVERIFY on has_value() comes before the dereference, so a missing value stops the slot there and the empty optional is never read.

One family of results does not belong in that table. For very large numbers the normalised text can keep an exponent and still get two decimals, which gives the form "1E20,00". With the decimals after the exponent, that is not the usual way to write a number, and the header does not promise that it reads back. I leave it out and say so in a comment, because inventing an expectation for it would go beyond what the contract states.

The second gap is in the reading table. The comma, blanks, exponent and negative rows expect 7.5, 4.2, 150 and -2, and each of those is unchanged by rounding to two decimals. A scoreValue that rounded to hundredths would pass all of them. Score.h gives the rounding to normaliseScore alone and describes scoreValue as the number the text stands for, so the difference deserves rows of its own.

"3,14159" shows it clearly. The new row expects 3.14159, whereas a version that rounded first would return 3.14 and fail the comparison. "0,015" and "-0,001" do the same near a half and near zero: the expected values are 0.015 and -0.001, while rounded values would be 0.01 and zero. QCOMPARE on doubles is a relative comparison, so it tolerates the last binary digits but separates all of these pairs.

The reading table can also take more of the accepted spellings: a plus sign, a comma with no digit before it, and a comma with no digit after it. The header says the text is read as normaliseScore reads it, so "+3", ",5" and "5," must give 3, 0.5 and 5. "1E20" joins them as a large value, which scoreValue should return as the plain number whatever form the normalised text takes.

On the side of no number, the rows next to the overflow case cover a full stop, letters and a lone sign. I add a text of blanks, one of control characters, two commas, an inner blank and an exponent without digits. The first two are empty once trimmed, and the other three do not read as numbers. They matter for scoreValue in particular, since normaliseScore answers "0,00" both for these and for a real zero, so only the optional tells the cases apart.

For the normalisation table, the rows next to the million test values just below a half, but I also want a carry. "9,999" must become "10,00", which changes every digit and the length of the integer part, and "-9,999" must become "-10,00". An implementation that formatted the integer part and the hundredths separately could get the hundredths right and still lose the carry.

"0,005" complements the row for "2,675". The nearest double to 0,005 lies slightly above it, so its hundredths are just over one half and the result is "0,01". The literal "2,675" lies just under its half and gives "2,67". With both present, the table shows that the side on which the double falls decides the result, and that such literals are not simply always rounded down.

Blanks around the text could be handled with a few more rows, but I prefer to run the whole normalisation table again with blanks added. The data slot of the new pair simply calls normalise_data(), so each row, present or future, is also tried with two blanks before it and one after. For "9,999" the padded text must still give "10,00". Copying the table would double a long list and let the copies diverge.

In that slot the value of the padded text is compared with the value of the bare text through operator== of std::optional. Two empty optionals compare equal, so texts that are no number are covered without a further column, and an empty optional never equals one that holds zero. I build the padded text with QStringLiteral so that it does not depend on implicit conversion from a char array.

The comments have to follow. The class comment speaks of "the two tables", which stops being accurate with four data slots, so it must name the pairs that overlap and explain where the other two get their texts. The opening comment should mention the new properties. The existing rows and comparisons keep their expectations. Every new expectation comes from the rules in Score.h or from arithmetic on the typed value, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The score normalisation of the record editor, as a table of texts, and the
-// number a typed score reads as (or that it reads as none).
+// number a typed score reads as (or that it reads as none). Blanks around a text
+// make no difference, and a normalised score without exponent stays as it is.
 #include "core/Score.h"
 
 #include <QTest>
 
 // Qt Test runs each slot ending in _data first, then the slot of the same name without the suffix
-// once per row, so the two names must stay paired. The two tables overlap on purpose:
-// normaliseScore answers "0,00" for what is no number, while scoreValue tells that case apart from
-// a real zero.
+// once per row, so the two names must stay paired. The tables of normalise and valueOfATypedScore
+// overlap on purpose: normaliseScore answers "0,00" for what is no number, while scoreValue tells
+// that case apart from a real zero. blanksAroundChangeNothing runs over the whole table of
+// normalise, and storedScoreIsKept starts from texts that are already normalised.
 class TestScore : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,10 @@
     void normalise();
     void valueOfATypedScore_data();
     void valueOfATypedScore();
+    void blanksAroundChangeNothing_data();
+    void blanksAroundChangeNothing();
+    void storedScoreIsKept_data();
+    void storedScoreIsKept();
 };
 
 void TestScore::normalise_data()
@@ -53,6 +59,14 @@
                                                << "0,01";
     QTest::newRow("2,675 just below the half") << "2,675"
                                                << "2,67";
+    // The nearest double to 0,005 lies slightly over it, so this one goes up.
+    QTest::newRow("0,005 just above the half") << "0,005"
+                                               << "0,01";
+    // Rounding the hundredths must carry through to the integer part, on both sides of zero.
+    QTest::newRow("carry into the integer") << "9,999"
+                                            << "10,00";
+    QTest::newRow("negative carry") << "-9,999"
+                                    << "-10,00";
     QTest::newRow("million") << "1000000"
                              << "1000000,00";
     QTest::newRow("negative from calculator") << "-2"
@@ -110,6 +124,14 @@
     QTest::newRow("blanks around") << "  4,2 " << true << 4.2;
     QTest::newRow("exponent") << "1,5E2" << true << 150.0;
     QTest::newRow("negative") << "-2,00" << true << -2.0;
+    QTest::newRow("plus sign") << "+3" << true << 3.0;
+    QTest::newRow("leading comma") << ",5" << true << 0.5;
+    QTest::newRow("trailing comma") << "5," << true << 5.0;
+    QTest::newRow("ten to the twentieth") << "1E20" << true << 1E20;
+    // The value is the number as typed: rounding to hundredths is left to normaliseScore.
+    QTest::newRow("many decimals") << "3,14159" << true << 3.14159;
+    QTest::newRow("three decimals") << "0,015" << true << 0.015;
+    QTest::newRow("tiny negative") << "-0,001" << true << -0.001;
     // A comma alone reads as the number zero, unlike the empty text in the next row, though both
     // normalise to "0,00".
     QTest::newRow("lone comma") << "," << true << 0.0;
@@ -118,6 +140,11 @@
     QTest::newRow("letters") << "dodici" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("overflow") << "1E400" << false << 0.0;
+    QTest::newRow("blanks") << "   " << false << 0.0;
+    QTest::newRow("control chars") << "\t\r\n" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+    QTest::newRow("exponent without digits") << "3E" << false << 0.0;
 }
 
 void TestScore::valueOfATypedScore()
@@ -133,6 +160,52 @@
         QCOMPARE(*v, value);
 }
 
+// The table of normalise serves here too, so a row added there is also tried with blanks around it.
+void TestScore::blanksAroundChangeNothing_data()
+{
+    normalise_data();
+}
+
+void TestScore::blanksAroundChangeNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString padded = QStringLiteral("  ") + typed + QStringLiteral(" ");
+    QCOMPARE(normaliseScore(padded), expected);
+    // Two empty optionals are equal, so this holds for the texts that are no number as well.
+    QVERIFY(scoreValue(padded) == scoreValue(typed));
+}
+
+void TestScore::storedScoreIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("value");
+    // Only scores without an exponent are listed: "1E20,00" has its decimals after the exponent,
+    // and nothing promises that such a text reads back.
+    QTest::newRow("zero") << "0,00" << 0.0;
+    QTest::newRow("one hundredth") << "0,01" << 0.01;
+    // The nearest double to 0,29 lies slightly under it, so cutting off instead of rounding would
+    // give 0,28.
+    QTest::newRow("0,29 just below") << "0,29" << 0.29;
+    QTest::newRow("one half") << "7,50" << 7.5;
+    QTest::newRow("two figures") << "10,00" << 10.0;
+    QTest::newRow("negative") << "-2,00" << -2.0;
+    QTest::newRow("negative fraction") << "-0,12" << -0.12;
+    QTest::newRow("million") << "1000000,00" << 1000000.0;
+    QTest::newRow("fifteen nines") << "999999999999999,00" << 999999999999999.0;
+}
+
+void TestScore::storedScoreIsKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, value);
+    QCOMPARE(normaliseScore(stored), stored);
+    const std::optional<double> v = scoreValue(stored);
+    // QVERIFY leaves the function when it fails, so the optional is read only when it has a value.
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, value);
+}
+
 // No application object is created, so code under test here cannot count on one.
 QTEST_APPLESS_MAIN(TestScore)
 #include "tst_score.moc"
